The engine tests read their report logs as soon as the awaited end report arrives. Checks such as "exactly one done report" or "a second start stays silent" can therefore pass although another report is still waiting on the main queue. That undermines the promise that a run ends with exactly one end report and sends nothing after it. Reports that arrive late should fail these tests. Each finished run should also be held to the full end report: the right kind, last in its log, without an item and at 100 percent. All existing checks must stay.

The contract these tests guard is that a run's callback receives the reports of its roots and then exactly one end report. A stop adds a second stopped report once the run has ended, and a second start during a run does nothing. Two of these promises are about absence: no second end report, and no report at all for the refused start. Absence can only be checked after anything that might still come has had its chance to arrive.

The present tests do not give it that chance. They wait on `ends(log) > 0`, which becomes true with the first end report, and then they count at once. All reports travel through a queue that the main loop drains, so a report queued behind the awaited one probably stays there when `run_main_until` returns. The log that the checks read is then a snapshot taken too early.

Take an engine that wrongly posts its done report twice. At the first one `ends(log)` is 1 and the wait returns. `log.count(done_code)` is 1 and `EXPECT_EQ(log.count(done_code), 1u)` passes, while the duplicate is still undelivered. If the queue is allowed to drain first, the same log holds two done reports, the count is 2, and the check fails as it should.

The second start is the other clear example. Suppose `synchronize` postponed the second call instead of ignoring it, and ran it after the first run. When `first` gets its end report, `second.reports()` is still empty, so the check on its silence passes. The reports of the postponed run would arrive only afterwards, when the test has stopped looking. With proper settling, `second` holds at least an end report by the time it is checked, and `EXPECT_TRUE(second.reports().empty())` fails.

So I need a point after which nothing from the run can still be outstanding. A fixed sleep with the loop turning is the obvious candidate, but I do not want it. A short one misses slow reports on a loaded machine, and a long one is paid by every test on every run. It also says nothing definite about why the log is complete.

The engine already offers a better marker. A stop is reported through the same queue as everything else, at once on an idle engine and otherwise only after the run has ended. If I ask for a stop after the awaited end report and wait for that stop's own report, everything queued earlier has been delivered. A run that was started late has ended as well, which covers the postponed second start. This rests on the report queue being first in, first out, and on an idle stop being posted to it rather than answered inside the call. The engine's interface describes reports as running on that queue, so both probably hold, but the second point is worth confirming in `stop` itself.

I put this into a helper, `settled`, which takes the engine and returns whether the marker arrived. The stop gets its own callback, so the log under test never sees the extra stopped report and its counts stay meaningful. The flag that this callback sets is held by a `std::shared_ptr`. If the wait gives up and the stop is reported later, the callback then still writes to live memory instead of to a dead local.

The helper also waits until `stopRequested()` is false. A start does nothing while a stop is pending, and two of the tests start the same engine again after settling. Without that condition the marker itself could swallow the next `synchronize`, and the test would hang until its wait expired. The existing wait for `idle` already uses the same condition for the same reason.

Once the log is complete, the checks on a finished run can be the same everywhere, so a second helper, `expect_one_end`, holds them. It requires one end report of the expected kind and one end report in total. It also requires the last report to be that one, with an empty path and 100 percent. Today only the test with several roots looks at `reports.back()`, and it does not check the path. The total taken from `ends` replaces the separate zero counts for the other kind: if there is one done report and one end report in all, there is no stopped report. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it concerns.

In the test with several roots, the order of the checks matters. `EXPECT_FALSE(engine->running())` currently verifies that the engine is idle as soon as its end report is delivered. If I settled first, an engine that goes idle a moment too late would pass. I therefore keep that check ahead of the settling and let only the log checks follow it.

The life-cycle test has three logs that finish one after another, and each is settled before it is counted. Settling after the `idle` stop simply means another stop on an idle engine, which the contract allows. At the end of that test I can also look at `empty` and `idle` again. Each must still hold its single report after the later run, which shows that a run does not write to the callback of an earlier call.

The test that interrupts a run needs different handling, because its log rightly contains two stopped reports: the run's own and the one for the stop. `expect_one_end` does not fit there. I check for exactly two after settling, where the present wait only sees the count reach two at some moment, and I require a stopped report to come last. I make no claim about the percentage of the stop's own report, since the contract only spells it out for the run's end. The size of this log is remembered and compared after the following run, which has a callback of its own.

For the full target, settling makes the count of the separate ENOSPC report reliable too. A duplicate that arrived after the end would have been missed by `fullReports` before, and now it is in the log when the loop goes over it. It would also fail the requirement that the end report comes last.

What these tests should pin down is therefore the complete log of a run and not its state at the first end report. None of the stricter expectations asks more of the engine than its stated contract, so a correct engine should pass them. The introductory comment says that checking starts once the awaited end report is in, which stops being accurate, so it has to describe the settling as well. The arithmetic test has no engine and no queue, and this problem does not concern it.

@@ -2,9 +2,9 @@
  * Runs StoreEngine from queued roots to its end report, with the file store for real copies and a
  * scripted store for a full target. Each engine test queues its roots, starts synchronize with a
  * report_log's callback and then keeps the main loop turning through run_main_until, until the log
- * holds the awaited end report. Only then are the reports, the target and the engine's state
- * checked. The last test needs no engine and checks the arithmetic that folds one root's
- * percentage into that of the run.
+ * holds the awaited end report. The reports and the target are checked after that, once settled
+ * has let in whatever was still waiting behind the end report. The last test needs no engine and
+ * checks the arithmetic that folds one root's percentage into that of the run.
  */
 #include "clone/backup/engine/store_engine.h"
 
@@ -51,6 +51,40 @@
 // Counts both kinds of end report, so a run that ends the wrong way stops the waiting too and
 // fails in the checks that follow.
 std::size_t ends(const report_log& log) { return log.count(done_code) + log.count(stopped_code); }
+
+// Lets in every report that was still waiting when a wait ended, and tells whether that worked.
+// A wait on ends() returns at the first end report, so a log read right then could miss a second
+// end report, or any other report behind the first. The stop asked for here is reported after all
+// of them: on the same queue, and only once no run is left. Its callback is its own, so the logs
+// under test do not see it.
+bool settled(StoreEngine& engine)
+{
+    // Shared with the callback, because a stop reported too late for the wait below would
+    // otherwise write to a local that is gone.
+    auto reached = std::make_shared<bool>(false);
+    engine.stop([reached](KT::FS::Item, std::shared_ptr<KT::Error>, double) {
+        *reached = true;
+        return true;
+    });
+    // The request has to be cleared as well: a start does nothing while a stop is pending.
+    return run_main_until([&] { return *reached && !engine.stopRequested(); });
+}
+
+// Checks the settled log of one run that nobody stopped: it holds a single end report, of the
+// kind `code`, and that report comes last, without an item and at 100 percent. `run` names the
+// run in a failure.
+void expect_one_end(const report_log& log, std::int64_t code, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(log.count(code), 1u);
+    // Together with the count above this rules out an end report of the other kind.
+    EXPECT_EQ(ends(log), 1u);
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, code) << "the end report is not the last one";
+    EXPECT_EQ(reports.back().path, "");
+    EXPECT_EQ(reports.back().percent, 100.0);
+}
 
 TEST(StoreEngine, SynchronisesEveryRootAndEndsWithOneDoneReport)
 {
@@ -79,12 +113,11 @@
     // Removed before the checks because the observer refers to the local list began.
     ns::NotificationCenter::defaultCenter().removeObserver(token);
 
-    EXPECT_EQ(log.count(done_code), 1u);
-    EXPECT_EQ(log.count(stopped_code), 0u);
+    // Checked before settling, which would give a late engine the time to become idle.
     EXPECT_FALSE(engine->running());
+    ASSERT_TRUE(settled(*engine));
+    expect_one_end(log, done_code, "run over four roots");
     const auto reports = log.reports();
-    EXPECT_EQ(reports.back().code, done_code);
-    EXPECT_EQ(reports.back().percent, 100.0);
     bool missing = false, link = false;
     // Leaves out the last report, which is the end report checked above.
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -118,14 +151,16 @@
     // once and as stopped.
     engine->synchronize(empty.callback(), nullptr, std::make_shared<KT::BackupOptions>());
     ASSERT_TRUE(run_main_until([&] { return ends(empty) > 0; }));
+    ASSERT_TRUE(settled(*engine));
     EXPECT_EQ(empty.reports().size(), 1u);
-    EXPECT_EQ(empty.count(stopped_code), 1u);
+    expect_one_end(empty, stopped_code, "run of an empty queue");
 
     report_log idle;
     engine->stop(idle.callback());
     // Also waits for the stop request to be cleared, so the start further down does not meet a
     // stop that is still pending.
     ASSERT_TRUE(run_main_until([&] { return ends(idle) > 0 && !engine->stopRequested(); }));
+    ASSERT_TRUE(settled(*engine));
     EXPECT_EQ(idle.reports().size(), 1u);
     EXPECT_EQ(idle.count(stopped_code), 1u);
 
@@ -136,9 +171,15 @@
     // in progress. Its callback must stay silent, without even an end report.
     engine->synchronize(second.callback(), nullptr, std::make_shared<KT::BackupOptions>());
     ASSERT_TRUE(run_main_until([&] { return ends(first) > 0; }));
-    EXPECT_EQ(first.count(done_code), 1u);
+    // A second start that was merely put off would report only after the first run's end, so its
+    // silence means something only once the engine has settled.
+    ASSERT_TRUE(settled(*engine));
+    expect_one_end(first, done_code, "run after a stop of the idle engine");
     EXPECT_TRUE(second.reports().empty()) << "a second start while running does nothing";
     EXPECT_EQ(readFile(dir / "dst/a"), "a");
+    // The later run had callbacks of its own and must not have used the earlier ones.
+    EXPECT_EQ(empty.reports().size(), 1u);
+    EXPECT_EQ(idle.reports().size(), 1u);
 }
 
 // A stop ends a long run promptly with stopped reports only; every file
@@ -177,7 +218,13 @@
     // clearing of the request, could still be outstanding.
     ASSERT_TRUE(run_main_until([&] { return log.count(stopped_code) == 2 && !engine->stopRequested(); }))
         << "the stop never ended the run";
+    ASSERT_TRUE(settled(*engine));
+    // One for the run and one for the stop; the wait above saw the second arrive, but could not
+    // tell whether a third was on its way.
+    EXPECT_EQ(log.count(stopped_code), 2u);
     EXPECT_EQ(log.count(done_code), 0u);
+    const auto stopped = log.reports();
+    EXPECT_EQ(stopped.back().code, stopped_code) << "a report came after the run was stopped";
     const std::string copied = command_output("cd '" + dst + "' && find . -type f ! -name '.com.kestrunelabs.*' | sort");
     // Compares each file in the target with the one of the same relative path in the source and
     // prints the names that differ, so empty output means that no partial copy is left.
@@ -193,7 +240,9 @@
     engine->enqueue(KT::FS::Item::make(KT::FS::path(src)), {});
     engine->synchronize(again.callback(), nullptr, options);
     ASSERT_TRUE(run_main_until([&] { return ends(again) > 0; }));
-    EXPECT_EQ(again.count(done_code), 1u);
+    ASSERT_TRUE(settled(*engine));
+    expect_one_end(again, done_code, "run that completes the stopped one");
+    EXPECT_EQ(log.reports().size(), stopped.size()) << "the stopped run's callback was used again";
     EXPECT_EQ(rsync_differences(src, dst), "");
 }
 
@@ -214,8 +263,9 @@
     QuietLines quiet;
     engine->synchronize(log.callback(), nullptr, std::make_shared<KT::BackupOptions>());
     ASSERT_TRUE(run_main_until([&] { return ends(log) > 0; }));
-    EXPECT_EQ(log.count(done_code), 0u);
-    EXPECT_EQ(log.count(stopped_code), 1u);
+    // Settled first, so the count of full reports below covers late ones too.
+    ASSERT_TRUE(settled(*engine));
+    expect_one_end(log, stopped_code, "run into a full target");
     std::size_t fullReports = 0;
     // The scripted report is made for item b, so it is not counted here; the one expected is the
     // separate report, without an item, that the target is full.
